CheckLine can only run a line with offset 10000, line number 12 and the ANSI encoding, and it always encodes the text itself. The tests for raw GBK bytes, for a very long line and for unrepresentable characters therefore call the converter directly, and only in the form that fills a string. Let a test choose the offset, the line number, the encoding and whether its text is already GBK, and give these three tests the full check. Also cover both rules with another offset and line number, and compare the counters when the text is handed out in pieces.

CheckLine is the strongest check in this file. It runs the same line through the converter three times: into a string, into a `LineOutput` that collects pieces, and with a null output that leaves counters and log entries alone. However, all three calls fix the offset at 10000, the line number at 12 and the encoding at `TextEncoding::Ansi`, and they wrap the line in `Gbk`. A test that needs anything else has to bypass the check.

Three tests do bypass it. The look-alike test has raw bytes such as `\xD5\x66`, which must not be encoded a second time. The long-line test builds its input in a loop, and the question-mark test needs UTF-8 as the file encoding and a `\xFF` placeholder in the line. Each of them calls the string overload once per line and never tries the other two forms. That matters most for the long line, because `LineOutput` exists so that a long line can be written from pieces without being copied whole.

The direct calls also assert less. The look-alike test ignores its counters, and the long-line test looks at `converted` but not at `failed` or the log. The question-mark test only reads `log.back()`, so an additional entry before the last one would go unnoticed. Copying the missing assertions into each test would repeat most of CheckLine three times, so the better remedy is to let CheckLine accept what these tests need.

I put the offset, line number, encoding and a flag for text that is already GBK into a small struct, `LineSetup`, whose defaults are the values that are fixed today. It becomes a third parameter with a default, after the counters. A call that passes only a row, or a row and counters, compiles unchanged and runs with the same arguments as before. I considered moving the counters into the struct too, but that would force the calls that already pass counters to change for no gain.

The flag belongs in the setup rather than in a second check function that takes bytes. With a second function, CheckLine would have to encode the row first and hand it on, and the failure messages that print `c.line` would then show GBK bytes instead of the readable UTF-8 row. With the flag, a small lambda decides whether `Gbk` is applied to the line and the expected text, and the messages go on printing the row as written. The expected log entries are still written in UTF-8 and encoded in either case, so the question-mark test can state its Chinese log text normally.

CheckLine has one weakness of its own in the same place. The run with pieces gets its own `piecesCounters`, but nothing compares them afterwards, although the run with counts alone has its counters compared. If the pieces overload counted differently, no test here would notice. Every run starts from the copy in `before`, so the totals can be compared directly with `counters`, and the comment that explains this moves up to the first such comparison.

With a selectable offset, I can also pin down that the converter uses the offset it is given. Take `<ItemShow:25:a>`: at the fixed offset it can only become `<ItemShow:10025:a>`, so a converter that ignored `idOffset` and always added 10000 would give the expected result. With offset 500 the expected text is `<ItemShow:525:a>`, which that faulty converter would miss. The socket command gets the same treatment, with a ninth argument of 25 becoming 525.

The upper limit deserves a row as well. At offset 10000, the index 2147483000 would become 2147493000, which is above the 32-bit maximum of 2147483647, so it cannot be raised. At offset 500 it becomes 2147483500, which fits, and the row expects one conversion and an empty log. The index 2147483647 cannot take 500 either, so it must still count as one failure. Together, the two rows show that the limit depends on the offset. I leave out the case where the sum is exactly 2147483647, because whether that last value is accepted would still have to be checked in the converter.

The line number has the same blind spot. If 12 is the only number whose log entry is compared, a number written into the converter by mistake would pass. The new rows use line 345 and expect `行号：345` before the failure entry, once for a socket argument of `abc` and once for the tag that is too high.

For the three tests that switch to CheckLine, the expectations follow from what they already state. In the first look-alike row, only the tag spelled `<ItemShow:` is raised, so one conversion is expected, and in the second row both tags are raised, so two are. The long line expects 20000 conversions, no failures and an empty log. Its text is plain ASCII, which `Gbk` should leave as it is, so it needs no special setup. The look-alike and long-line tests now run with line number 12 instead of 1, which makes no difference because they log nothing.

The question-mark test keeps offset 1, line 3 and UTF-8. Its line `<ItemShow:a\xFF:b>` stays unchanged, as it does today, but the log is now compared whole: first `行号：3`, then `失败：<ItemShow:a?:b>->a?`. It also expects exactly one failure, in line with an index that is no number. Because the line is marked as GBK already, the `\xFF` byte reaches the converter untouched, whereas `Gbk` would receive a byte that is not valid UTF-8.

The look-alike and long-line tests lose their `ASSERT_TRUE` on the result, but CheckLine has `EXPECT_TRUE(changed)` for a row with an expected text, so the condition is still enforced and the remaining comparisons also run. The comment at the top of the file says that such tests call the converter directly, which stops being true, so it has to describe the defaults and the setup instead. The converter itself needs no change, since its signature already takes an offset and a `LineFailureLog` with a line number and an encoding.

@@ -1,10 +1,9 @@
 /*
  * Feeds single script lines to ConvertScriptLine and checks the rewritten text, the counters and
  * the log it leaves. Two rules are covered: one raises the ninth argument of a SOCKETABLEITEM
- * command, the other the index in each ItemShow tag. Most cases are table rows run by CheckLine
- * with offset 10000 and line number 12. Tests whose input is raw bytes, or which need another
- * encoding or a generated line, call the converter directly. The counters are passed in and
- * updated, so what earlier lines did can influence a later one.
+ * command, the other the index in each ItemShow tag. Every case is run by CheckLine, with offset
+ * 10000, line number 12 and the ANSI encoding unless the test sets up something else. The counters
+ * are passed in and updated, so what earlier lines did can influence a later one.
  */
 #include "core/steps/ScriptLineRules.h"
 
@@ -30,19 +29,31 @@
   std::vector<std::string> log;  // UTF-8, as the entries read
 };
 
-void CheckLine(const LineCase& c, ScriptCounters counters = {}) {
+// What the converter is given besides the line and the counters. The defaults suit most rows.
+struct LineSetup {
+  std::int32_t idOffset = 10000;
+  int lineNumber = 12;
+  core::TextEncoding encoding = core::TextEncoding::Ansi;
+  // The row's line and expected text are GBK bytes already and are used as they are. Its log
+  // entries are UTF-8 all the same.
+  bool textIsGbk = false;
+};
+
+void CheckLine(const LineCase& c, ScriptCounters counters = {}, const LineSetup& setup = {}) {
+  auto encoded = [&](const std::string& text) { return setup.textIsGbk ? text : Gbk(text); };
+  const std::string line = encoded(c.line);
   std::vector<std::string> log;
   std::string output;
   // Taken before the call because the converter changes the counters in place. The differences
   // below and both later runs start from this copy.
   ScriptCounters before = counters;
-  bool changed =
-      ConvertScriptLine(Gbk(c.line), 10000, counters, {log, 12, core::TextEncoding::Ansi}, output);
+  bool changed = ConvertScriptLine(line, setup.idOffset, counters,
+                                   {log, setup.lineNumber, setup.encoding}, output);
   if (c.expected.empty()) {
     EXPECT_FALSE(changed) << c.line << " became " << output;
   } else {
     EXPECT_TRUE(changed) << c.line;
-    EXPECT_EQ(output, Gbk(c.expected)) << c.line;
+    EXPECT_EQ(output, encoded(c.expected)) << c.line;
   }
   EXPECT_EQ(counters.converted - before.converted, c.converted) << c.line;
   EXPECT_EQ(counters.failed - before.failed, c.failed) << c.line;
@@ -60,19 +71,21 @@
   } pieces;
   ScriptCounters piecesCounters = before;
   std::vector<std::string> piecesLog;
-  EXPECT_EQ(ConvertScriptLine(Gbk(c.line), 10000, piecesCounters,
-                              {piecesLog, 12, core::TextEncoding::Ansi}, &pieces),
+  EXPECT_EQ(ConvertScriptLine(line, setup.idOffset, piecesCounters,
+                              {piecesLog, setup.lineNumber, setup.encoding}, &pieces),
             changed);
   // An unchanged line hands out no text, even when it logged a failure, so the caller has to write
   // the original line itself.
-  EXPECT_EQ(pieces.text, changed ? Gbk(c.expected) : "") << c.line;
+  EXPECT_EQ(pieces.text, changed ? encoded(c.expected) : "") << c.line;
   EXPECT_EQ(piecesLog, expectedLog) << c.line;
+  // Totals can be compared directly because every run started from the same copy.
+  EXPECT_EQ(piecesCounters.converted, counters.converted) << c.line;
+  EXPECT_EQ(piecesCounters.failed, counters.failed) << c.line;
   ScriptCounters countsOnly = before;
   std::vector<std::string> countsLog;
-  EXPECT_EQ(ConvertScriptLine(Gbk(c.line), 10000, countsOnly,
-                              {countsLog, 12, core::TextEncoding::Ansi}, nullptr),
+  EXPECT_EQ(ConvertScriptLine(line, setup.idOffset, countsOnly,
+                              {countsLog, setup.lineNumber, setup.encoding}, nullptr),
             changed);
-  // Totals can be compared directly because both runs started from the same copy.
   EXPECT_EQ(countsOnly.converted, counters.converted) << c.line;
   EXPECT_EQ(countsOnly.failed, counters.failed) << c.line;
   EXPECT_EQ(countsLog, expectedLog) << c.line;
@@ -126,6 +139,28 @@
             alreadyConverted);
   // With fresh counters and too few arguments, the tab and the double space survive.
   CheckLine({"SOCKETABLEITEM\t1  2", "", 0, 0, {}}, ScriptCounters{});
+}
+
+// Which number is too high depends on the offset: 2147483000 has no room for 10000 but has room
+// for 500, while 2147483647 has room for neither.
+TEST(BothRules, UseTheOffsetAndLineNumberTheyAreGiven) {
+  const LineSetup setup{500, 345};
+  const LineCase cases[] = {
+      {"SOCKETABLEITEM 1 2 3 4 5 6 7 8 25", "SOCKETABLEITEM 1 2 3 4 5 6 7 8 525", 1, 0, {}},
+      {"SOCKETABLEITEM 1 2 3 4 5 6 7 8 abc",
+       "",
+       0,
+       1,
+       {"行号：345", "失败：SOCKETABLEITEM 1 2 3 4 5 6 7 8 abc->abc"}},
+      {"<ItemShow:25:a>", "<ItemShow:525:a>", 1, 0, {}},
+      {"<ItemShow:2147483000:a>", "<ItemShow:2147483500:a>", 1, 0, {}},
+      {"<ItemShow:2147483647:a>",
+       "",
+       0,
+       1,
+       {"行号：345", "失败：<ItemShow:2147483647:a>->2147483647"}},
+  };
+  for (const LineCase& c : cases) CheckLine(c, {}, setup);
 }
 
 // Each tag is raised once, at its own position. In the row with 1 and 10001 the first result
@@ -181,23 +216,21 @@
 // byte would take the two tags for the same one.
 TEST(TagRule, ConvertsTheTagItFoundBesideLookAlikesThatDifferInASecondByte) {
   // 說 is D5 66 and 誇 D5 46: the two tags differ in a second byte that looks like a letter.
-  const std::pair<std::string, std::string> cases[] = {
+  const LineCase cases[] = {
       {"<itemshow:5:\xD5\x66><ItemShow:5:\xD5\x46>",
-       "<itemshow:5:\xD5\x66><ItemShow:10005:\xD5\x46>"},
+       "<itemshow:5:\xD5\x66><ItemShow:10005:\xD5\x46>",
+       1,
+       0,
+       {}},
       {"<ItemShow:1:\xD5\x66><ItemShow:1:\xD5\x46>",
-       "<ItemShow:10001:\xD5\x66><ItemShow:10001:\xD5\x46>"},
-  };
-  // The text is already GBK bytes, so it goes in directly instead of through CheckLine, which
-  // encodes its rows first.
-  for (const auto& [line, expected] : cases) {
-    std::vector<std::string> log;
-    std::string output;
-    ScriptCounters counters;
-    ASSERT_TRUE(
-        ConvertScriptLine(line, 10000, counters, {log, 1, core::TextEncoding::Ansi}, output));
-    EXPECT_EQ(output, expected);
-    EXPECT_TRUE(log.empty());
-  }
+       "<ItemShow:10001:\xD5\x66><ItemShow:10001:\xD5\x46>",
+       2,
+       0,
+       {}},
+  };
+  LineSetup setup;
+  setup.textIsGbk = true;
+  for (const LineCase& c : cases) CheckLine(c, {}, setup);
 }
 
 TEST(TagRule, ConvertsAVeryLongLineOfTags) {
@@ -209,23 +242,14 @@
     line += "<ItemShow:" + std::to_string(i) + ":x>";
     expected += "<ItemShow:" + std::to_string(i + 10000) + ":x>";
   }
-  std::vector<std::string> log;
-  std::string output;
-  ScriptCounters counters;
-  ASSERT_TRUE(ConvertScriptLine(line, 10000, counters, {log, 1, core::TextEncoding::Ansi}, output));
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(counters.converted, 20000);
+  CheckLine({line, expected, 20000, 0, {}});
 }
 
 TEST(TagRule, LogsUnrepresentableCharactersAsQuestionMarks) {
-  std::vector<std::string> log;
-  std::string output;
-  ScriptCounters counters;
-  std::string working = "<ItemShow:a\xFF:b>";  // the placeholder of a character GBK lacks
-  EXPECT_FALSE(ConvertScriptLine(working, 1, counters, {log, 3, core::TextEncoding::Utf8}, output));
-  // The failure entry comes last, after the one with the line number. The question mark has to
-  // appear both in the quoted tag and in the value behind the arrow.
-  EXPECT_EQ(log.back(), Gbk("失败：<ItemShow:a?:b>->a?"));
+  const LineSetup setup{1, 3, core::TextEncoding::Utf8, true};
+  // FF is the placeholder of a character GBK lacks. The question mark has to appear both in the
+  // quoted tag and in the value behind the arrow.
+  CheckLine({"<ItemShow:a\xFF:b>", "", 0, 1, {"行号：3", "失败：<ItemShow:a?:b>->a?"}}, {}, setup);
 }
 
 }  // namespace
